The push-check tests only meet a monitoring service that answers 200 or stays silent. Cover one that answers with an HTTP error: the task's run should still succeed, and the next run should still send its start and success pings, because a broken service must not disturb tasks.

PingServer records each complete request and then does one of two things. With hang set, it returns and leaves the connection open. Otherwise it writes a fixed response whose status line is "HTTP/1.1 200 OK". A test therefore has no way to stand in for a service that is reachable but broken, which is an ordinary failure for a monitoring endpoint. Ping.h says that failures are ignored, and an error status is a different failure from silence: the reply completes, but as an error.

I make the status line's code and reason a public QByteArray named status, with "200 OK" as its default. A second flag beside hang would fix one particular error in the server, whereas the text lets the test choose its own. With the default, the written bytes are the same as now, so a test that leaves status alone gets the same answer. With "500 Internal Server Error", the response starts with "HTTP/1.1 500 Internal Server Error" and keeps Content-Length 2, Connection: close and the body OK. The class comment promises 200, so it has to name status instead.

The new test runs the task Gut twice against such a server. After each run the latest status must be LogStatus::Success. The server must have recorded two requests after the first run and four after the second, and each pair must be /ping/abc/start followed by /ping/abc. The second round matters because a single run could not show that an earlier error leaves later pings alone. A repeated ping that reaches the server before the second pair would also break the expected count or the paths.

Between the rounds I advance the engine's clock by 60 seconds, so the two runs have distinct start times and distinct log names. I wait for the requests with waitUntil, because the pings probably reach the server only after the run itself has ended. I do not check that the client has finished handling the last error answer, since the server's request count cannot tell that.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Records every HTTP request on 127.0.0.1; answers 200, or never when `hang`.
+// Records every HTTP request on 127.0.0.1; answers with `status`, or never when `hang`.
 class PingServer {
   public:
+    // Code and reason of every answer's status line.
+    QByteArray status = "200 OK";
     // One parsed request: method and path from the request line, and the body cut to
     // Content-Length bytes.
     struct Request {
@@ -51,7 +53,8 @@
                 // The request is recorded before this check, so a hanging server still counts it
                 // but leaves the connection open with no answer.
                 if (hang) return;
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
+                s->write("HTTP/1.1 " + status +
+                         "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
                 s->disconnectFromHost();
             });
         });
@@ -171,6 +174,24 @@
     // is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests.size(), 4);
+}
+
+// An error answer changes nothing for the run, and the next run still sends both its pings.
+TEST_F(Reporting, AServiceThatAnswersWithAnErrorHarmsNothing) {
+    PingServer server;
+    server.status = "500 Internal Server Error";
+    repo.script(QStringLiteral("ok.sh"), "true\n");
+    writeConfig("[[task]]\nname = 'Gut'\ntype = 'scheduled'\nscript = 'ok.sh'\nping_url = '" +
+                server.url() + "'\n");
+    auto e = makeEngine();
+    for (const int sent : {2, 4}) {
+        ASSERT_TRUE(runToEnd(*e, "Gut"));
+        EXPECT_EQ(task(*e, "Gut")->summary.value().latestStatus, LogStatus::Success);
+        ASSERT_TRUE(waitUntil([&] { return server.requests.size() == sent; }));
+        EXPECT_EQ(server.requests[sent - 2].path, "/ping/abc/start");
+        EXPECT_EQ(server.requests[sent - 1].path, "/ping/abc");
+        advance(60);
+    }
 }
 
 TEST_F(Reporting, AServiceThatNeverAnswersDelaysNothing) {
